The spanning-tree group tests judge the calls mostly by what the driver itself answers: VLAN counts, port states read back, status codes. A set that is answered correctly but never reaches the chip's forwarding ports, a VLAN in the wrong group behind a right count, or a refused request that still uses up a list would go unnoticed. Please have the tests confirm what the calls leave in the chip's own group table and among the open lists, including which state applies to a VLAN after it changes groups, and that a list keeps the count it was made with. The driver's behaviour stays as it is.

The fixture's state() helper asks the driver for the state of a port with user_stg_stp_get, expects kOk and returns the number. It never compares that number with anything outside the driver. The tests then compare the number with what they have just set, so a set and a get that share the same mistake agree with each other and pass.

The same holds for VLANs. VlansMoveBetweenGroups checks vlan_count(2) and vlan_count(3) against 1, and vlan_count(0) against kVids - 2U. These are sizes and not memberships. If adding 200 to group 3 took 100 out of group 2 in place of 200, the counts would still be 1, 1 and 4092. The later removals narrow this down, but no check says which VLAN sits where.

What matters behind the calls is the chip's StpGroups, which the fixture can reach through chip_.stp(). It offers list(), vlans(), group_of(), state() and forwarding(), and it also answers by VLAN through state_in_vlan() and forwarding_in_vlan(). It keeps a port's state and the set of forwarding ports as two separate members, so one can go stale while the other is right. The driver's read call returns a single number and cannot reveal that.

I therefore put the comparison into state() itself. After the driver's answer it expects the chip's state for the same group and port to be the same number, and it expects the port to be in the forwarding set exactly when that number is 4. Every test that already calls state() gains both checks without a change at the call. The alternative is to repeat the comparison in each test, which is longer and easy to forget in the next one.

For VLANs I want one helper, expect_vlans(), which takes a group and its ids in ascending order. It checks the chip's list, the driver's count, and group_of() for each of the ids. Because the count is part of it, replacing a bare count check with this helper loses nothing. The failure text names the group or the VLAN, since a failure inside a helper reports the helper's position and not the test's.

Take the move of VLAN 200 as an example. Today, after make(2, {100, 200}) and make(3, {200}), the test sees 1 and 1 and is content. With the helper it requires group 2 to hold exactly {100} and group 3 exactly {200}. In the imagined mistake, where group 2 keeps 200 and loses 100, the counts are still right, but the list {200} differs from {100} and the test fails at that point.

The refused removal deserves a check of its own. Removing 200 from group 2 answers kStgNotMember, and group 3 should still hold it right afterwards. After the successful removal, group_of(200) should be 0, and after group 2 is destroyed, group_of(100) should be 0 and the chip's list of groups should be {0, 3}. The existing count of 4094 says that group 0 is complete again, and these checks say how it got there.

The loop over the five states reads port 4 of group 2 and two neighbours, port 4 of group 0 and port 5 of group 2. I can pin down the whole forwarding set instead of three samples. I take a copy of group 2's set before the loop, and the expected set is that copy for state 4 and the copy without port 4 for states 0 to 3. For value 1, for example, today's checks see state(2, 4) as 1 and the neighbours as 4, while a wrongly cleared port 6 escapes them. The set comparison catches it. I derive the expected set from the copy and not from a literal list of ports, because the test is about what a set call changes and not about how many ports the chip has. Group 0's set is compared with its own copy in the same way.

The largest gap is the link between the two halves. A state belongs to a group, but the chip can be asked for it by VLAN, so moving a VLAN has to change the state that applies to it. A new test sets port 4 of group 2 to blocking while VLAN 100 is in that group. It expects 100 to block and 200 to forward, then adds 200 to group 2 and moves 100 to group 3, and expects the two to have swapped. Destroying group 2 must let 200 forward again.

That test also creates group 2 a second time. StpGroups promises that a new group has no VLANs and that all ports forward in it, so a blocking state from the earlier group 2 must not come back. I check that the group is empty, that port 4 reads 4, and that VLAN 200 forwards once it is added again. The initialisation test gains the matching end: the chip lists group 0 alone, and VLAN 100 is back in it.

For the chunks of group 0, the test looks at positions 2 and 3, the last id and the slot after it. Everything between goes unexamined. The collected ids are already in a vector, so I hand its first vlan_count(0) elements to expect_vlans(). That compares all 4092 of them with the chip's own list. The existing position checks stay, because they fix the literal values and the untouched slot, which a comparison with the chip does not.

List handles have the same weakness in another table. The driver exposes the lists still out through lists().open_lists(), each with kind, handle and count. Today a refused give-back is judged by its status, and a VLAN list for missing group 9 is judged only by kStgMissing. If that refused request still took one of the places, no check would notice it. I compare the open lists after each step: both after asking, both after the three refusals, the VLAN list alone after the group list is returned, and none at the end, even after the refused request. I assume the driver passes the handle from ListHandles on unchanged, which its interface strongly suggests.

The count stored with a list is the number of elements when it was made, and no test states this. A short new test asks for the group list with 2 groups and for group 2's VLAN list with 1 VLAN, and then creates group 3 and moves VLAN 100 to it. Giving the lists back with the present sizes, 3 and 0, must be refused, and giving them back with 2 and 1 must succeed. A driver that recounted at the time of return would fail here.

The exhaustion test gains the size of the open list at each stage: ListHandles::kLists after the refusal, one fewer after a handle is returned, and full again after the next request, whose entry must be the last one with kind, handle and 4094. None of this needs a change outside the tests. The headers behind the fixture already declare everything used, and the new expectations follow from their documented behaviour together with the checks that exist today.

@@ -23,7 +23,32 @@
     uint32_t state(int32_t stg, int32_t port) {
         uint32_t value = 99;
         EXPECT_EQ(driver_.user_stg_stp_get(0, 0, stg, port, &value), kOk);
+        // The chip keeps a state for each port and, apart from it, the set of ports that forward;
+        // both must agree with the driver's answer.
+        EXPECT_EQ(static_cast<uint32_t>(stp().state(stg, port)), value);
+        EXPECT_EQ(stp().forwarding(stg).has(port), value == 4);
         return value;
+    }
+    // The chip's own table of groups, which the calls are there to change.
+    const chip::StpGroups &stp() const { return chip_.stp(); }
+    // The group, which must exist, holds exactly these VLANs, given in ascending order: by the
+    // chip's list, by the driver's count and as seen from each VLAN.
+    void expect_vlans(int32_t stg, const std::vector<chip::Vid> &vids) {
+        EXPECT_EQ(stp().vlans(stg), vids) << "group " << stg;
+        EXPECT_EQ(vlan_count(stg), vids.size()) << "group " << stg;
+        for (const chip::Vid vid : vids) {
+            EXPECT_EQ(stp().group_of(vid), stg) << "VLAN " << vid;
+        }
+    }
+    // Exactly these lists have not been given back, in the order of asking.
+    void expect_open(const std::vector<ListHandles::List> &lists) {
+        EXPECT_EQ(driver_.lists().open_lists(), lists);
+    }
+    static ListHandles::List group_list(uint32_t handle, int32_t count) {
+        return {ListHandles::Kind::kGroups, handle, count};
+    }
+    static ListHandles::List vlan_list(uint32_t handle, int32_t count) {
+        return {ListHandles::Kind::kVlans, handle, count};
     }
     // Like state(): 99 stays only if the call writes nothing, which the EXPECT on the status would
     // already report.
@@ -48,13 +73,17 @@
 TEST_F(DriverStg, VlansMoveBetweenGroups) {
     make(2, {100, 200});
     make(3, {200});
-    EXPECT_EQ(vlan_count(2), 1U);
-    EXPECT_EQ(vlan_count(3), 1U);
+    expect_vlans(2, {100});
+    expect_vlans(3, {200});
     EXPECT_EQ(vlan_count(0), kVids - 2U);
     EXPECT_EQ(driver_.user_stg_vlan_remove(0, 0, 2, 200), chip::code(Status::kStgNotMember));
+    expect_vlans(3, {200});
     EXPECT_EQ(driver_.user_stg_vlan_remove(0, 0, 3, 200), kOk);
-    EXPECT_EQ(vlan_count(3), 0U);
+    expect_vlans(3, {});
+    EXPECT_EQ(stp().group_of(200), 0) << "a removed VLAN returns to the default group";
     EXPECT_EQ(driver_.user_stg_destroy(0, 0, 2), kOk);
+    EXPECT_EQ(stp().group_of(100), 0) << "so does a VLAN whose group is destroyed";
+    EXPECT_EQ(stp().list(), (std::vector<int>{0, 3}));
     EXPECT_EQ(vlan_count(0), static_cast<uint32_t>(kVids));
     // A destroyed group refuses a second destroy and any add. Id 16 is out of range while 15 is
     // accepted elsewhere, an existing id cannot be created twice, and default group 0 cannot be
@@ -70,11 +99,18 @@
 // that port of that group: port 4 of group 0 and port 5 of group 2 stay at 4.
 TEST_F(DriverStg, StatesAreReadAsTheyWereSet) {
     make(2, {});
+    // Copies from before the first set: of the ports that forward, only port 4 of group 2 may go,
+    // and with state 4 it comes back.
+    const chip::PortSet in_default = stp().forwarding(0);
+    const chip::PortSet with_port = stp().forwarding(2);
+    const chip::PortSet without_port = with_port - chip::PortSet::of(4);
     for (uint32_t value = 0; value <= 4; ++value) {
         EXPECT_EQ(driver_.user_stg_stp_set(0, 0, 2, 4, value), kOk);
         EXPECT_EQ(state(2, 4), value);
         EXPECT_EQ(state(0, 4), 4U);
         EXPECT_EQ(state(2, 5), 4U);
+        EXPECT_EQ(stp().forwarding(2), value == 4 ? with_port : without_port) << "state " << value;
+        EXPECT_EQ(stp().forwarding(0), in_default) << "state " << value;
     }
     EXPECT_EQ(state(2, 0), 4U) << "the CPU port forwards";
     uint32_t value = 99;
@@ -98,7 +134,36 @@
     EXPECT_TRUE(chip_.traps().bpdu);
     EXPECT_EQ(state(0, 4), 4U);
     EXPECT_EQ(vlan_count(0), static_cast<uint32_t>(kVids));
+    EXPECT_EQ(stp().list(), (std::vector<int>{0}));
+    EXPECT_EQ(stp().group_of(100), 0);
     EXPECT_EQ(driver_.user_stg_destroy(0, 0, 2), kStgMissing);
+}
+
+// A state is set on a group, and it applies to the VLANs that the group holds at the time. Port 4
+// blocks in group 2 alone: for VLAN 100 until 100 moves to group 3, and for VLAN 200 from when it
+// joins group 2 until that group is destroyed. A group 2 that is created again has neither the
+// VLANs nor the state of the earlier one.
+TEST_F(DriverStg, StatesFollowTheVlans) {
+    using chip::StpState;
+    make(2, {100});
+    make(3, {});
+    ASSERT_EQ(driver_.user_stg_stp_set(0, 0, 2, 4, 1), kOk);
+    EXPECT_EQ(stp().state_in_vlan(100, 4), StpState::kBlocking);
+    EXPECT_EQ(stp().state_in_vlan(200, 4), StpState::kForwarding);
+    EXPECT_FALSE(stp().forwarding_in_vlan(100).has(4));
+    EXPECT_TRUE(stp().forwarding_in_vlan(200).has(4));
+    ASSERT_EQ(driver_.user_stg_vlan_add(0, 0, 2, 200), kOk);
+    ASSERT_EQ(driver_.user_stg_vlan_add(0, 0, 3, 100), kOk);
+    EXPECT_EQ(stp().state_in_vlan(100, 4), StpState::kForwarding);
+    EXPECT_EQ(stp().state_in_vlan(200, 4), StpState::kBlocking);
+    EXPECT_EQ(state(2, 4), 1U) << "the group keeps its state whatever VLANs it holds";
+    ASSERT_EQ(driver_.user_stg_destroy(0, 0, 2), kOk);
+    EXPECT_EQ(stp().state_in_vlan(200, 4), StpState::kForwarding);
+    make(2, {});
+    expect_vlans(2, {});
+    EXPECT_EQ(state(2, 4), 4U);
+    ASSERT_EQ(driver_.user_stg_vlan_add(0, 0, 2, 200), kOk);
+    EXPECT_EQ(stp().state_in_vlan(200, 4), StpState::kForwarding);
 }
 
 // Group 7 and default group 0 make a count of 2. The maximum of 16 agrees with the range test,
@@ -150,6 +215,9 @@
     EXPECT_EQ(all[3], 5);
     EXPECT_EQ(all[vlan_count(0) - 1], 4093);
     EXPECT_EQ(all[vlan_count(0)], 0);
+    // The ids between those positions are compared with the chip's own list.
+    expect_vlans(0, {all.begin(), all.begin() + vlan_count(0)});
+    expect_vlans(2, {4, 4094});
     std::array<uint16_t, 3> few{};
     // Group 2 has only two VLANs, so the third slot keeps its zero.
     EXPECT_EQ(driver_.user_stg_vlan_each_time_list(0, 0, 2, few.data(), 0, 3), kOk);
@@ -171,13 +239,39 @@
     EXPECT_EQ(group_count, 2);
     EXPECT_EQ(vlan_count, 2);
     EXPECT_NE(groups, vlans);
+    expect_open({group_list(groups, 2), vlan_list(vlans, 2)});
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, groups, 3), kListUnknown);
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, vlans, 2), kListUnknown) << "a list of another kind";
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, 0, 0), kListUnknown);
+    expect_open({group_list(groups, 2), vlan_list(vlans, 2)});
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, groups, 2), kOk);
+    expect_open({vlan_list(vlans, 2)});
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, groups, 2), kListUnknown);
     EXPECT_EQ(driver_.user_stg_vlan_list_destroy(0, 0, vlans, 2), kOk);
+    expect_open({});
     EXPECT_EQ(driver_.user_stg_vlan_list(0, 0, 9, &vlans, &vlan_count), kStgMissing);
+    expect_open({});
+}
+
+// The count that belongs to a handle is that of the moment the list was made. Group 3 then makes
+// three groups and takes the only VLAN of group 2, but the lists still go back with 2 and 1, and
+// not with the sizes of now, 3 and 0.
+TEST_F(DriverStg, ListsKeepTheCountTheyWereMadeWith) {
+    make(2, {100});
+    adp_word_t groups = 0;
+    adp_word_t vlans = 0;
+    int32_t count = -1;
+    ASSERT_EQ(driver_.user_stg_list(0, 0, &groups, &count), kOk);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(driver_.user_stg_vlan_list(0, 0, 2, &vlans, &count), kOk);
+    EXPECT_EQ(count, 1);
+    make(3, {100});
+    expect_open({group_list(groups, 2), vlan_list(vlans, 1)});
+    EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, groups, 3), kListUnknown);
+    EXPECT_EQ(driver_.user_stg_vlan_list_destroy(0, 0, vlans, 0), kListUnknown);
+    EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, groups, 2), kOk);
+    EXPECT_EQ(driver_.user_stg_vlan_list_destroy(0, 0, vlans, 1), kOk);
+    expect_open({});
 }
 
 // Handles of both kinds come from one pool of ListHandles::kLists. When every one is out, a VLAN
@@ -192,9 +286,14 @@
     adp_word_t none = 7;
     EXPECT_EQ(driver_.user_stg_vlan_list(0, 0, 0, &none, &count), chip::code(Status::kTooManyLists));
     EXPECT_EQ(none, 7U);
+    const std::vector<ListHandles::List> &open = driver_.lists().open_lists();
+    ASSERT_EQ(open.size(), ListHandles::kLists);
     EXPECT_EQ(driver_.user_stg_list_destroy(0, 0, handles[5], 1), kOk);
+    ASSERT_EQ(open.size(), ListHandles::kLists - 1);
     EXPECT_EQ(driver_.user_stg_vlan_list(0, 0, 0, &none, &count), kOk);
     EXPECT_EQ(count, kVids);
+    ASSERT_EQ(open.size(), ListHandles::kLists);
+    EXPECT_EQ(open.back(), vlan_list(none, kVids));
 }
 
 }  // namespace spanning_tree_test
